The tests that look for a piece of text inside a longer one compare raw string positions. When such a check fails, most of them print nothing but two numbers, so the text that was actually produced stays hidden, and the screen comparison test has to append its message by hand. That same test also builds its altered screens by cutting the expected text at a searched line break, which is hard to follow. Failed searches should show the text searched, and the screens should be readable at a glance, with every existing check kept.

The awkwardness lies in how these tests ask whether one string occurs in another. Each of them calls find and compares the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The direction of the comparison carries the whole meaning, so I have to stop at each one and work out which case is the good one.

The larger cost comes when a check fails. The check on e.what() for the refused snapshot folder is the clearest case. If the exception said "cannot open the folder" instead, find would return npos, and GoogleTest would report that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. The message that was really thrown, which is the first thing I would want to know, does not appear. The checks on the ScreenMatches message avoid this only because each of them ends in << message.

The absence checks have the opposite problem. In the snapshot test, "later" is put at row 10, column 1 after the wait. If it got into the text dump by mistake, find would return 733: row 1 takes 85 bytes, because its 80 characters need 4 extra bytes and a line break, and rows 2 to 9 take 81 bytes each. The failure would then compare 733 with npos and leave me to turn that offset back into a row. With the new check, the failure prints the whole dump and says that "later" is in it.

I therefore want a small predicate, Contains, which takes the text and the part and returns a ::testing::AssertionResult. A plain bool would make the call sites shorter, but a failure would then say only that true was expected and false was found. AssertionResult carries a message in both directions. The success case needs one as well, because under EXPECT_FALSE it is the success result that gets reported. The file already uses AssertionResult for ScreenMatches, so this is no new idea here. A matcher from gMock would do the same job, but only gtest/gtest.h is included, and a matcher library is too much for one substring test.

The second awkwardness is in the ScreenMatches test. It builds the expected text of the painted screen step by step, and then makes two variants by replacing row 1 through expected.substr(expected.find('\n', 1)). The start position 1 matters: the text begins with a line break at position 0, so a search from 0 would find that one and would keep the old first row. A comment has to explain this, and the same expression comes back further down for the row of 81 characters.

What varies between those three texts is only row 1, so row 1 should be the parameter. PaintedText(top) returns a line break, top, the empty rows 2 to 24, and "end" after 77 blanks. It belongs next to Paint in the fixture, because the two describe the same screen: Paint puts "end" at row 25, column 78, and 77 blanks give that column. A change to that part of the painting then has its counterpart right below it.

For the wrong screen the result is the same string as before. The present code takes "\nTeam | Resume" and appends everything from position 18 of the expected text, which is the line break that ends its first row, since that row takes 17 bytes. PaintedText("Team | Resume") puts the same line break after the same row and continues with the same remaining rows. The checks therefore still see one differing row, and column 6 is still the first difference, because "Team " fills the first five columns in both texts.

The row of 81 characters differs in one detail. Today that text starts directly with the x characters, while PaintedText puts a line break in front of them. ScreenMatches drops one leading line break before it splits the text, so it still gets 25 lines, of which the first is 81 characters wide, and it still refuses them for that width. What the check pins down does not change. The case of only two lines has nothing to do with the painted screen, so it keeps its own literal.

I leave the check on the first row of the "menu" dump as it is. It compares the bytes of that row with an explicit literal padded by 80 - 13 blanks, and it does so without ScreenMatches. That independence is worth a little repetition, since another test in the same fixture is about ScreenMatches itself. The size check of 25u * 81u + 4u beside it stays for the same reason.

No further test is needed for the helpers, because they only carry existing checks. What matters is that no check changes its direction: "later" and "changed" must still be absent, and the pieces of the ScreenMatches message and the folder error must still be present. Contains uses the same exact, case-sensitive find as the present code, so each check accepts and rejects the same texts as it does now.

@@ -31,6 +31,15 @@
   // from here instead.
   EXPECT_TRUE(platform.WaitInput());
   return platform.GetKey();
+}
+
+// Whether `part` occurs in `text`. Both results carry the text, so a failed check shows what was
+// searched, whether the part was wanted there or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(HeadlessBackendInput, KeysAndTextReachGetKeyOneWaitEach) {
@@ -168,6 +177,16 @@
     screen.cursor = CursorState{3, 12, false, 0, 7};
     platform.SetBlinkMode(false);
   }
+
+  // The text of the screen that Paint makes, but with `top` as row 1, in the form ScreenMatches
+  // takes: a line break first and no trailing blanks. Rows 2 to 24 are empty, and 77 blanks put
+  // "end" at column 78.
+  static std::string PaintedText(const std::string& top) {
+    std::string text = "\n" + top + "\n";
+    for (int row = 2; row <= 24; ++row) text += "\n";
+    text += std::string(77, ' ') + "end\n";
+    return text;
+  }
 };
 
 TEST_F(HeadlessBackendSnapshot, SnapWritesTheScreenOfTheWait) {
@@ -184,7 +203,7 @@
   expectedTop.append(80 - 13, ' ');
   EXPECT_EQ(txt.substr(0, txt.find('\n')), expectedTop);
   EXPECT_EQ(txt.size(), 25u * 81u + 4u);  // two characters of two bytes, one of three
-  EXPECT_EQ(txt.find("later"), std::string::npos);
+  EXPECT_FALSE(Contains(txt, "later"));
 
   const std::string attr = run.Attr("menu");
   // Each row is 80 cells of two hex digits and a line break, 161 characters. Offset 26 is
@@ -226,7 +245,7 @@
 
   PutText(run.platform.screen(), "changed", 1, 1, 0x07);
   EXPECT_THROW(run.platform.WaitInput(), ScriptEnded);  // ends again, "final" kept
-  EXPECT_EQ(run.Txt("final").find("changed"), std::string::npos);
+  EXPECT_FALSE(Contains(run.Txt("final"), "changed"));
   // Nothing but the snapshot files is left behind, no temporaries.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(run.dir / "snapshots")) {
@@ -265,30 +284,24 @@
   Harness run("Snap s");
   Paint(run.platform);
   EXPECT_THROW(run.platform.WaitInput(), ScriptEnded);
-  // The expected text may start with a line break and leave out trailing blanks. Rows 2 to 24 are
-  // empty, and 77 blanks put "end" at column 78.
-  std::string expected = "\nTeam \u2502 R\u00e9sum\u00e9\n";
-  for (int row = 2; row <= 24; ++row) expected += "\n";
-  expected += std::string(77, ' ') + "end\n";
+  // The expected text may start with a line break and leave out trailing blanks.
+  const std::string expected = PaintedText("Team \u2502 R\u00e9sum\u00e9");
   EXPECT_TRUE(testing::ScreenMatches(expected, run.Txt("s")));
 
-  // Searching from position 1 skips the leading line break and finds the end of row 1, so only
-  // that row is replaced. "Team " fills five columns, which makes column 6 the first difference.
-  const std::string wrong = "\nTeam | Resume" + expected.substr(expected.find('\n', 1));
+  // Only row 1 is wrong. "Team " fills five columns, which makes column 6 the first difference.
+  const std::string wrong = PaintedText("Team | Resume");
   const ::testing::AssertionResult result = testing::ScreenMatches(wrong, run.Txt("s"));
   ASSERT_FALSE(result);
   const std::string message = result.message();
-  EXPECT_NE(message.find("1 row differs"), std::string::npos) << message;
-  EXPECT_NE(message.find("row 1, from column 6:"), std::string::npos) << message;
-  EXPECT_NE(message.find("  expected |Team | Resume "), std::string::npos) << message;
-  EXPECT_NE(message.find("  actual   |Team \u2502 R\u00e9sum\u00e9 "), std::string::npos)
-      << message;
+  EXPECT_TRUE(Contains(message, "1 row differs"));
+  EXPECT_TRUE(Contains(message, "row 1, from column 6:"));
+  EXPECT_TRUE(Contains(message, "  expected |Team | Resume "));
+  EXPECT_TRUE(Contains(message, "  actual   |Team \u2502 R\u00e9sum\u00e9 "));
 
   // The expected text must also have the screen's shape: two rows are refused, and so is a row of
   // 81 characters.
   EXPECT_FALSE(testing::ScreenMatches("only\ntwo lines\n", run.Txt("s")));
-  EXPECT_FALSE(testing::ScreenMatches(
-      std::string(81, 'x') + expected.substr(expected.find('\n', 1)), run.Txt("s")));
+  EXPECT_FALSE(testing::ScreenMatches(PaintedText(std::string(81, 'x')), run.Txt("s")));
 }
 
 TEST(HeadlessBackendSetup, SnapshotFolderIsMadeOrRefused) {
@@ -301,7 +314,7 @@
     HeadlessBackend refused({}, {dir / "plain", ""});
     FAIL() << "a plain file was taken for the snapshot folder";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot make the snapshot folder"), std::string::npos);
+    EXPECT_TRUE(Contains(e.what(), "cannot make the snapshot folder"));
   }
   // Unlike the snapshot folder, the folder of the event log is not created, so a log path in a
   // missing folder throws.
